On a native desktop window, the input region goes to the X server with one rectangle for each page rectangle that survives clipping, even when one lies inside another or two meet edge to edge. A page that reports an icon, its label and the tile around them sends three where one would do, so the request grows with the page's markup rather than with the clickable shape. Send fewer rectangles in such cases while covering exactly the same pixels. The virtual window must keep its clipped list unjoined, and window_input_rects must return what it returns today.

Today set_window_hit_region takes the clipped list called shaped and uses it unchanged on both paths: it moves the list into set_virtual_input_region for a virtual window, and passes it to platform::set_input_region for a native one. The loop in window_input_rects looks at one rectangle at a time. It drops a rectangle that is empty or outside the window, cuts the rest at the window's edges, and pushes one InputRect for each survivor. At no point is one rectangle compared with another.

The result is correct, because set_input_region makes the union of what it gets. It is wasteful, though, because a page describes elements and not a shape. Nested elements give nested rectangles, and neighbouring tiles give rectangles that share an edge. Each InputRect is four 16-bit values, so every redundant entry costs eight bytes and one more rectangle for the server to merge, each time the region is set.

Take a window at origin 0, 0 of size 1920 by 1080, and a page that lists x 10, y 10, 100 by 80, then x 10, y 90, 100 by 20, then x 20, y 20, 50 by 50. The present lines send all three. The first two have the same columns and meet at y 90, so together they are exactly x 10, y 10, 100 by 100. The third lies inside that rectangle, so the new code sends just this one.

The rule for joining two rectangles has to be strict, since a click on a pixel that the page did not list must still pass through. I take the bounding rectangle of both and accept it in three situations: it equals one of the two, which means that one covers the other; both have the same top and bottom and no gap between them horizontally; or both have the same left and right and no gap between them vertically. In those situations the bounding rectangle contains no pixel that neither input had. Two squares that overlap only at a corner, such as 0, 0, 100 by 100 and 50, 50, 100 by 100, stay separate, because their bounding rectangle would take in two corners that nobody asked for.

The gap test compares the larger left edge with the smaller right edge using <=. With right edges that lie just outside the rectangle, equality means that the two touch, which is enough for a join. A tile that ends at 100 joins one that starts at 100, while one that starts at 101 stays separate, since the pixel column at 100 belongs to neither.

One pass over neighbours in the list is not enough, because a join can make a rectangle that fits one which it did not fit before. Consider 100 by 100 tiles at y 0 with x 0, then x 200, then x 100. The first two do not touch, so both are kept. The third joins the first into a rectangle 200 wide, and that one now touches the tile at x 200. So I restart the search after each join, and the result is a single rectangle at 0, 0 of 300 by 100, where the present lines send three.

Restarting sounds expensive, but it is bounded. Each join takes one entry out of the kept list, so there are fewer joins than rectangles, and each search passes over the kept list at most once. The total is quadratic in the list length at worst. For the number of items a desktop page probably shows, that is cheap, and a sweep over sorted edges would be a lot more code for little gain. The result is not always the smallest possible set of rectangles, but no two of the rectangles that remain can be joined by the rule.

The obvious alternative is to join inside window_input_rects, which would cover both paths at once. I decide against it because that function is called directly, with its exact output compared, and its contract is to drop and clip. The virtual window also exists so that tests can read back what it was told. If its list were joined, a reader could no longer match entries to the page's rectangles. So the join belongs only at the call to set_input_region, where the result is defined as a union and a shorter list means the same thing.

Joining works most naturally on edges, and the clipping loop already computes edges and then turns them into a position and a size with four casts. I therefore introduce a small edge-based struct and one conversion to InputRect, and let the loop use both. The clipping itself does not change: left and top are raised to 0, right and bottom are lowered to the window's edge, and a rectangle with right <= left or bottom <= top is skipped. The casts stay safe after a join too, because a bounding rectangle of edges within 0 to 32767 stays within that range.

Order is the one thing that could matter to the server call. When an entry is joined, I fill its place with the last kept one, so the order of the result can differ from the page's. The page's order is arbitrary already and set_input_region promises the union, so this is probably harmless. It is still worth checking that the implementation does not declare its rectangles as sorted.

An empty list has to stay empty, because that is how a window lets every click through, and layer.cpp passes one for exactly that purpose. The join starts with nothing kept and adds only for rectangles in its input, so an empty input gives an empty output. The handle lookup and both error texts for a failed call stay as they are, and so does the check for a virtual window before the handle is asked for.

A test should pin down the region on a real X window: set a list with a nested rectangle, two touching ones and two that overlap only at a corner, then read it back through platform::input_region and compare the covered pixels with those of the clipped list. Comparing pixels is safer than comparing entries, as the server probably splits the region in its own way. A second check on the virtual window should confirm that nested rectangles still appear there one by one.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's rectangles in screen pixels into the input region of the desktop window.
  * convert_arg reads one rectangle from JSON; set_window_hit_region asks the window for its size,
- * has window_input_rects shift and clip the list, and gives the result to the virtual window or to
- * the X server. An empty list is passed on like any other, which open_on_ui uses for a new window.
+ * has window_input_rects shift and clip the list, and gives the result to the virtual window as it
+ * is or, joined into fewer rectangles by join_rects, to the X server. An empty list is passed on
+ * like any other, which open_on_ui uses for a new window.
  */
 #include "desktop/hit_region.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/desktop_window.hpp"
 #include "framework/args.hpp"
@@ -17,6 +19,61 @@
 
 // The Shape protocol carries 16-bit positions and sizes.
 constexpr std::int64_t kShapeLimit = 32767;
+
+// A rectangle by its edges; right and bottom lie just outside it.
+struct Edges {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+  bool operator==(const Edges&) const = default;
+};
+
+// The edges must lie within 0 to 32767, so that the narrowing casts lose nothing.
+platform::InputRect to_input_rect(const Edges& e) {
+  return {static_cast<std::int16_t>(e.left), static_cast<std::int16_t>(e.top),
+          static_cast<std::uint16_t>(e.right - e.left), static_cast<std::uint16_t>(e.bottom - e.top)};
+}
+
+// The one rectangle with exactly the pixels of a and b together, or nothing when there is none.
+std::optional<Edges> join(const Edges& a, const Edges& b) {
+  const Edges both{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+  // One covers the other.
+  if (both == a || both == b) return both;
+  // Side by side or one above the other, touching or overlapping: a gap would add foreign pixels.
+  const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  if (same_rows && std::max(a.left, b.left) <= std::min(a.right, b.right)) return both;
+  const bool same_columns = a.left == b.left && a.right == b.right;
+  if (same_columns && std::max(a.top, b.top) <= std::min(a.bottom, b.bottom)) return both;
+  return std::nullopt;
+}
+
+// The same union of pixels in fewer rectangles where join finds any, in no particular order.
+std::vector<platform::InputRect> join_rects(const std::vector<platform::InputRect>& rects) {
+  std::vector<Edges> kept;
+  for (const auto& r : rects) {
+    Edges next{r.x, r.y, r.x + r.width, r.y + r.height};
+    for (std::size_t i = 0; i < kept.size();) {
+      const auto both = join(next, kept[i]);
+      if (!both) {
+        ++i;
+        continue;
+      }
+      // The larger rectangle may fit one that was passed over, so the search starts again. Each
+      // join takes one out of kept, which bounds the work.
+      next = *both;
+      kept[i] = kept.back();
+      kept.pop_back();
+      i = 0;
+    }
+    kept.push_back(next);
+  }
+  std::vector<platform::InputRect> out;
+  out.reserve(kept.size());
+  for (const auto& e : kept) out.push_back(to_input_rect(e));
+  return out;
+}
 
 std::optional<std::string> take_i32(const core::Json& v, std::int32_t& out) {
   return fw::convert_arg(v, out);
@@ -62,17 +119,13 @@
     // width 80.
     const std::int64_t left = std::int64_t{r.x} - origin_x;
     const std::int64_t top = std::int64_t{r.y} - origin_y;
-    const std::int64_t right = std::min(left + r.width, right_edge);
-    const std::int64_t bottom = std::min(top + r.height, bottom_edge);
-    const std::int64_t clipped_left = std::max<std::int64_t>(left, 0);
-    const std::int64_t clipped_top = std::max<std::int64_t>(top, 0);
+    const Edges clipped{std::max<std::int64_t>(left, 0), std::max<std::int64_t>(top, 0),
+                        std::min(left + r.width, right_edge), std::min(top + r.height, bottom_edge)};
     // Nothing is left inside the window: in one 1920 wide, left 2000 and width 100 give right
     // 1920, which is not beyond left.
-    if (right <= clipped_left || bottom <= clipped_top) continue;
-    // Both edges now lie within 0 to 32767, so the narrowing casts lose nothing.
-    out.push_back({static_cast<std::int16_t>(clipped_left), static_cast<std::int16_t>(clipped_top),
-                   static_cast<std::uint16_t>(right - clipped_left),
-                   static_cast<std::uint16_t>(bottom - clipped_top)});
+    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) continue;
+    // All edges now lie within 0 to 32767, as to_input_rect requires.
+    out.push_back(to_input_rect(clipped));
   }
   return out;
 }
@@ -87,12 +140,14 @@
   auto shaped = window_input_rects(origin_x, origin_y, width, height, rects);
   // This has to come before native_handle, since a virtual window has no handle to give.
   if (is_virtual(window)) {
+    // Not joined, so that a reader of its state finds the page's rectangles one by one.
     set_virtual_input_region(window, std::move(shaped));
     return {};
   }
   auto xid = native_handle(window);
   if (!xid) return std::unexpected("无法获取桌面窗句柄：" + xid.error());
-  auto set = platform::set_input_region(*xid, shaped);
+  // The server takes the union, so fewer rectangles with the same pixels make the same region.
+  auto set = platform::set_input_region(*xid, join_rects(shaped));
   if (!set) {
     return std::unexpected(std::string(set.error().kind == platform::InputRegionError::Connection
                                            ? "无法创建窗口区域"
